When frmInputBox positions itself, placeDialog decides in two separate spots whether to go by the active window, and looks up the screen's available area twice. A later fix could reach one spot and miss the other. Settle each question once, with the dialog appearing exactly where it does today.

The placement code tests `!centerScreen && active && active != this && active->isVisible()` to choose `area`, then repeats the same four-part condition behind `m_besideActive` before calling `placedBeside`. Each branch also fetches a `QScreen` and guards it against null in its own way. In the beside case, the `area` computed first is thrown away, because the function returns before using it. The two copies agree today, but nothing keeps them in agreement.

Both questions can be answered before any branching. The screen is the active window's, or the primary screen without one, and its available geometry falls back to an empty `QRect`. When the beside branch runs, `active` is non-null, so this lookup gives the same screen that the branch fetches for itself. A single boolean then says whether the active window guides the placement. The beside case can come first and return, and `area` becomes a constant chosen between the window's frame and the available geometry. I considered extracting only the condition into a helper, but that would leave the double screen lookup and the discarded `area` in place.

Take an active window with frame `QRect(100, 100, 800, 600)` and a 300 by 200 dialog, with `m_besideActive` and `centerScreen` both false. The centre is (499, 399), so the dialog moves to (349, 299) under the present lines and the new ones alike. With `centerScreen` true and an available area of 1920 by 1040 at the origin, both give (809, 419).

The edge cases also keep their results. If the dialog itself is the active window, or the active window is hidden, the boolean is false and that window's screen is used, as now. If there is no screen, `area` stays invalid and the final check skips the move. The only extra work is a screen lookup when centring over a window, which has no side effects. A test should pin the position for three cases: over the window, beside it, and with `centerScreen` set while `m_besideActive` is also true, where the screen must win.

@@ -554,20 +554,15 @@
 {
     adjustSize();
     QWidget *active = QApplication::activeWindow();
-    QRect area;
-    if (!centerScreen && active && active != this && active->isVisible()) {
-        area = active->frameGeometry();
-    } else {
-        const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
-    }
-    if (m_besideActive && !centerScreen && active && active != this && active->isVisible()) {
-        const QScreen *screen = active->screen();
-        move(placedBeside(active->frameGeometry(), frameGeometry().size(),
-                          screen ? screen->availableGeometry() : QRect()));
+    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const bool byWindow = !centerScreen && active && active != this && active->isVisible();
+    if (byWindow && m_besideActive) {
+        move(placedBeside(active->frameGeometry(), frameGeometry().size(), available));
         return;
     }
+    // Centred on the active window, else on the screen.
+    const QRect area = byWindow ? active->frameGeometry() : available;
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
